When reading the months file fails partway, the months read before the failure pass as the complete table, so a build can quietly ship a shortened one. A read failure should stop with a fault that names the line it could not get. An empty file should be told that its header is missing on line 1, instead of "no months" at line 0.

The loop in `readMonths` runs while `std::getline(file, line)` succeeds. `std::getline` stops for two different reasons: the file has ended, or the stream could not deliver more data. After the loop, the present code looks only at whether `r.months` is empty, so it treats both reasons as a normal end. If at least one month was read before the failure, `r` is returned with no fault and the later months are simply absent. Nothing in the result says that the table is short.

The empty file has a related cause. The header check sits inside the loop under `number == 1`, so a file with no lines never reaches it. Control falls through to `fault("no months")` with `number` still 0, and the message points to a line that does not exist, while the real complaint is the missing header.

The stream already records the difference: a read error that the library detects sets `badbit`, while a plain end of file sets only `eofbit` and `failbit`. I therefore test `file.bad()` once the lines run out. Testing `file.fail()` would be wrong, because the failed `std::getline` at an ordinary end of file sets that as well, and every good table would be refused. For the header, I read the first line before the loop, so its absence and its wrong content meet the same check. Both reads need the counting and the removal of a trailing `\r`, so these go into one small lambda, `nextLine`, which raises `number` only when a line has been read.

Take a file with a header and 100 months whose reading fails on line 62. At present, the 60 months from lines 2 to 61 come back with an empty `fault`. With the new check, `number` is 61 when the loop ends, goes up to 62, and the fault ends in `:62: cannot be read`. For an empty file, the present text ends in `:0: no months`; the new one ends in `:1: the first line must be the header`, followed by the column names. If the very first read fails, the fault is `:1: cannot be read`, because blaming the header would mislead. A file that holds only the header still gets `:1: no months`, since `number` stays at 1 there. A last line without a newline is still accepted, because `std::getline` succeeds on it.

Tests should pin down the empty file, the file with only a header, a wrong header and a good table with `\r\n` line ends. A read failure is harder to stage. On Linux, passing a directory as the path probably opens and then fails on the first read, which would exercise the first check, but this depends on the standard library reporting the error through `badbit` and has to be checked per toolchain. The failure partway through needs a stream or file system that can fail on demand.

@@ -99,17 +99,22 @@
         r.fault = std::string(path) + ':' + std::to_string(number) + ": " + what;
         return r;
     };
-    while (std::getline(file, line)) {
+    // Reads and counts the next line, without its line end; false where no more can be read.
+    const auto nextLine = [&] {
+        if (!std::getline(file, line))
+            return false;
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (number == 1) {
-            if (!line.starts_with(kHeader))
-                return fault(
-                    "the first line must be the header: hijri_year, month and "
-                    "gregorian_day1, separated by tabs");
-            continue;
-        }
+        return true;
+    };
+    if (!nextLine() || !line.starts_with(kHeader)) {
+        number = 1;  // also where there is no line to count
+        return fault(file.bad() ? "cannot be read"
+                                : "the first line must be the header: hijri_year, month and "
+                                  "gregorian_day1, separated by tabs");
+    }
+    while (nextLine()) {
         const auto month = readLine(line);
         if (!month)
             return fault(
@@ -138,6 +143,11 @@
                          " either way");
         r.months.push_back(*month);
     }
+    // The lines also end where reading fails; the months so far are then not the whole table.
+    if (file.bad()) {
+        ++number;  // the line that could not be read
+        return fault("cannot be read");
+    }
     if (r.months.empty())
         return fault("no months");
     return r;
